In the yearly reminder panel, the day list offers 1 to 31 whatever month is chosen, so an operator can pick a day such as 31 for April, which does not exist. The list should offer the days of the chosen month, leaving a day already entered untouched.

The yearly panel builds its two boxes with numberList(): Cmbyearmonth gets 1 to 12 and Cmbyearday gets 1 to 31. Nothing links them, so the day list is the same for every month. With month 4 it still offers 31, and with month 2 it offers 30 and 31. The operator probably learns of such a mistake only when checkReminder() refuses the pair, although the list itself proposed it.

I refill Cmbyearday whenever the text of Cmbyearmonth changes. The boxes are editable, so the signal has to be currentTextChanged: a typed month such as "04" need not match any item, and an index signal could miss it. The month length comes from QDate in the year 2000, a leap year, so February keeps 29 on offer. A yearly reminder has no year of its own, and 02-29 is a day that some years do have. For the refill I use kv::client::refillKeepingText(), which replaces the items and keeps the shown text. Removing items from the end would be shorter, but it could silently change the selected day when that item disappears.

For month "4" the day list holds 31 entries under the present lines and 30 under the new ones. For "02" it goes from 31 to 29. If the day is "31" when the month becomes "4", the box still shows "31", and the check on OK judges it as before. An empty month, or a number such as "13", makes an invalid QDate whose daysInMonth() is 0, so the list then falls back to 31 days. The refill is skipped when the number of days is unchanged. After a refill the day box has no current index, which does no harm because input() reads the text.

Cmbmonthday stays at 31 days, since a monthly reminder names no month. The comment that calls the two lists independent has to change. A test should pin down the day count for months 1, 2, 4 and an empty month, and that a typed day survives a change of month.

@@ -46,6 +46,22 @@
 // two.
 const QString kContacted = QStringLiteral("已联系");
 
+QStringList numbersTo(int last)
+{
+    QStringList numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// The days a yearly reminder can have in `month`, with 29 for February because 2000 is a leap
+// year. Text that names no month gives 31.
+int daysOfMonth(const QString &month)
+{
+    const int days = QDate(2000, month.toInt(), 1).daysInMonth();
+    return days > 0 ? days : 31;
+}
+
 // The list offers 1 to `last`, but the box is editable and may hold text that matches no item.
 // input() therefore reads the current text and not the index.
 QComboBox *numberList(QWidget *parent, const char *name, int last)
@@ -53,8 +69,7 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
-    for (int i = 1; i <= last; ++i)
-        c->addItem(QString::number(i));
+    c->addItems(numbersTo(last));
     kv::admin::digitsOnly(c->lineEdit(), 2);
     return c;
 }
@@ -374,10 +389,15 @@
     Panel_year->setObjectName(QStringLiteral("Panel_year"));
     {
         auto *h = new QHBoxLayout(Panel_year);
-        // The two lists are independent of each other, so any day can be combined with any month;
-        // the pair goes to checkReminder() as text.
+        // The day list follows the month, but a day already entered stays even when the month does
+        // not have it; the pair goes to checkReminder() as text.
         Cmbyearmonth = numberList(Panel_year, "Cmbyearmonth", 12);
         Cmbyearday = numberList(Panel_year, "Cmbyearday", 31);
+        connect(Cmbyearmonth, &QComboBox::currentTextChanged, this, [this](const QString &month) {
+            const int days = daysOfMonth(month);
+            if (days != Cmbyearday->count())
+                kv::client::refillKeepingText(Cmbyearday, numbersTo(days));
+        });
         h->addWidget(new QLabel(QStringLiteral("每年的："), Panel_year));
         h->addWidget(Cmbyearmonth);
         h->addWidget(new QLabel(QStringLiteral("月"), Panel_year));
